The Diameter fuzz test promises lying lengths, cut headers and deep nesting, but it delivers less. Apart from single-byte changes, a frame is only ever cut at its tail, so bytes never go missing or get repeated in the middle, and no seed nests AVP groups deeply. Nothing in it checks what the AVP and message header readers report on damaged input either. We want deeply nested and mid-frame damaged messages in the mutations. We also want the readers checked on them against the range they were given, with ASan able to see a read just past the bytes.

The comment at the top of the test says that messages with lying lengths, cut headers, deep nesting and random bytes must stay inside their packet, with ASan as the watcher. I compare that promise with what the mutations and seeds produce, and two of those shapes are weakly covered. The header readers underneath the walker are also only reached through it, so a wrong value they return goes unnoticed unless it happens to cause a crash further on.

The first gap is in `mutate`. Its byte edits change values in place, and the last step resizes the frame to a random shorter length one time in four. So the only structural damage is a missing tail. Bytes never disappear from the middle and are never doubled there, yet that is the damage that misaligns every later AVP header while the lengths in front of it still look sane.

The second gap is the pool that `seeds` returns. It wraps the same message in UDP, TCP and SCTP, adds half of it as an SCTP fragment, and ends with one RADIUS packet. As far as I know, the groups in that message go only a couple of levels down. Byte mutations will practically never build a long chain of consistent group lengths, so depth has to come from a seed.

The third gap is about what ASan can see. The test packet sits in a record created with the default capacity of 2048 bytes, and a typical frame here is much shorter. A read one byte past such a frame can still land inside the allocated buffer, where ASan has nothing to report. The header readers take a plain span, so I can give them a heap copy of exactly the frame's size, and then the first byte past the end is out of bounds for ASan too. The copy is needed because a vector shrunk by `resize` keeps its old allocation.

For depth I add `nested_avp`, which wraps one text AVP in a given number of groups, and a UDP seed with 64 levels. The inner AVP has an 8-byte header and the 12-byte value `sip:a@b.test`, so it is 20 bytes long. Each group adds 8 bytes, which gives 532 bytes of AVPs and a Diameter message of 552 bytes. With 42 bytes of Ethernet, IPv4 and UDP headers, the frame is 594 bytes. That is deep enough to exercise the recursion and still an ordinary packet size.

For the middle of the frame I add `cut_or_repeat_piece`, which picks up to 16 consecutive bytes and either erases them or inserts a second copy in front of them. I leave the stale lengths alone, because correcting them would remove the very inconsistency I am after. The step runs one time in four, before the tail cut, so both can hit the same frame. It needs a non-empty vector, and `mutate` checks that before the call. The piece is copied out first, because inserting a vector's own range into itself is not allowed.

Take the nested seed with 4 bytes erased from the innermost value. Today that frame can come out of `mutate` only through a tail cut, because the vector only ever shrinks from the end. With the new step, the message header still declares 552 bytes while only 548 remain, and the innermost AVP declares 20 with 16 left. Both readers have to refuse. If the same 4 bytes are repeated instead, the message still fits its declared 552 bytes, and 4 stray bytes follow it.

The new test calls `pktveil_read_diameter_avp` and `pktveil_diameter_message_length_at` at each offset up to `end`, including `end` itself, where there is nothing left to read. Half of the time `end` is the whole length, and otherwise it is a random shorter limit. That matters because a reader could respect the span and still ignore `end`. For an accepted AVP I check the header size against the vendor flag, the value's offset and length, and that the AVP ends at or before `end`. With the inner 20-byte AVP at offset `at`, an `end` of `at + 20` is acceptable and gives a value length of 12, while `at + 19` must be refused.

Padding needs care. The declared contract lets it run past `end`, so I must not bound `padded_end` by `end`. The wording on rounding could also be read as rounding the length or as rounding the final offset. I therefore only require that `padded_end` is at least the AVP's end and less than 4 bytes beyond it, which holds under both readings.

`pktveil_next_diameter_message` may search backwards from `after`, so calling it at every offset could become quadratic in the frame size. One random position per frame is enough over 5000 frames. When it finds something, the start must not lie beyond `after`, the message must reach past `after`, and its length must equal what `pktveil_diameter_message_length_at` reports at that start. I considered demanding that the start equals `after` whenever a header is there, but the two functions might judge a header differently, so I leave that out.

Checks that only run on acceptance can pass without ever executing, so the test counts accepted AVPs, messages and resumed messages and requires each count to be above zero. The generator has a fixed seed and the number of frames is fixed, so any failure repeats exactly. The existing test draws from the same `seeds` and `mutate`, so the rewriters get the nested seed and the shifted frames without any change to that test. Its sequence of frames does become a different one, which is the purpose of the change.

@@ -1,11 +1,14 @@
 // Deterministic mutation loop over the Diameter AVP walker, the RADIUS value pass and the QoS
 // restoration, run for a fixed time under the sanitizers: messages with lying lengths, cut headers,
 // deep nesting and random bytes must never be read or written outside their packet (ASan watches),
-// and no packet changes length.
+// and no packet changes length. The header readers also run alone over such messages, in heap copies of
+// exactly their size, and may report only what lies inside the range they were given.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -13,6 +16,13 @@
 #include "payload/diameter_test_util.h"
 
 namespace {
+
+// One text AVP inside `levels` groups, each holding only the next.
+pktveil_test_bytes nested_avp(int levels) {
+    pktveil_test_bytes avp = pktveil_test_avp(601, "sip:a@b.test");
+    for (int i = 0; i < levels; ++i) avp = pktveil_test_grouped(9000, {avp});
+    return avp;
+}
 
 std::vector<pktveil_test_bytes> seeds() {
     const pktveil_test_bytes message = pktveil_test_diameter(
@@ -35,7 +45,23 @@
     pktveil_test_bytes head = message;
     head.resize(head.size() / 2);
     return {pktveil_test_udp(3868, 3868, message), pktveil_test_tcp(3868, 40000, message), pktveil_test_sctp(message),
-            pktveil_test_sctp(head, 0x02), pktveil_test_udp(40000, 1812, radius)};
+            pktveil_test_sctp(head, 0x02), pktveil_test_udp(40000, 1812, radius),
+            pktveil_test_udp(3868, 3868, pktveil_test_diameter(272, {nested_avp(64)}))};
+}
+
+// Erases up to 16 bytes somewhere in `bytes` (not empty) or repeats them: what follows moves, while the
+// lengths in front keep their values.
+void cut_or_repeat_piece(pktveil_test_bytes& bytes, std::mt19937& rng) {
+    const std::size_t at = rng() % bytes.size();
+    const std::size_t count = 1 + rng() % std::min<std::size_t>(16, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (rng() % 2 == 0) {
+        bytes.erase(first, last);
+    } else {
+        const pktveil_test_bytes piece(first, last);
+        bytes.insert(first, piece.begin(), piece.end());
+    }
 }
 
 pktveil_test_bytes mutate(const pktveil_test_bytes& seed, std::mt19937& rng) {
@@ -61,6 +87,7 @@
                 break;
         }
     }
+    if (!out.empty() && rng() % 4 == 0) cut_or_repeat_piece(out, rng);
     if (rng() % 4 == 0) out.resize(rng() % (out.size() + 1));
     return out;
 }
@@ -99,4 +126,48 @@
     RecordProperty("mutations", runs);
 }
 
+TEST(DiameterFuzz, HeaderReadersStayInTheirRange) {
+    const std::vector<pktveil_test_bytes> pool = seeds();
+    std::mt19937 rng(20261216);
+    int avps = 0, messages = 0, resumed = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const pktveil_test_bytes frame = mutate(pool[static_cast<std::size_t>(i) % pool.size()], rng);
+        // Allocated at its exact size, so that ASan sees a read of the first byte past it.
+        const pktveil_test_bytes bytes(frame.begin(), frame.end());
+        const auto len = static_cast<std::uint32_t>(bytes.size());
+        const auto end = static_cast<std::uint32_t>(rng() % 2 == 0 ? len : rng() % (len + 1));
+        for (std::uint32_t at = 0; at <= end; ++at) {
+            pktveil_diameter_avp avp;
+            if (pktveil_read_diameter_avp(bytes, at, end, &avp)) {
+                ++avps;
+                ASSERT_EQ(avp.offset, at);
+                ASSERT_EQ(avp.vendor_specific, (avp.flags & 0x80) != 0);
+                ASSERT_EQ(avp.header_length, avp.vendor_specific ? 12u : 8u);
+                ASSERT_GE(avp.length, avp.header_length);
+                ASSERT_EQ(avp.value_offset, at + avp.header_length);
+                ASSERT_EQ(avp.value_length, avp.length - avp.header_length);
+                const std::uint64_t avp_end = std::uint64_t{at} + avp.length;
+                ASSERT_LE(avp_end, end);
+                ASSERT_GE(avp.padded_end, avp_end);  // the padding alone may run past `end`
+                ASSERT_LT(avp.padded_end, avp_end + 4);
+            }
+            const std::uint32_t message = pktveil_diameter_message_length_at(bytes, at, end);
+            if (message == 0) continue;
+            ++messages;
+            ASSERT_GE(message, 20u);
+            ASSERT_LE(std::uint64_t{at} + message, end);
+        }
+        const auto after = static_cast<std::uint32_t>(rng() % (end + 1));
+        std::uint32_t start = 0, length = 0;
+        if (!pktveil_next_diameter_message(bytes, after, end, &start, &length)) continue;
+        ++resumed;
+        ASSERT_LE(start, after);
+        ASSERT_GT(std::uint64_t{start} + length, after);
+        ASSERT_EQ(length, pktveil_diameter_message_length_at(bytes, start, end));
+    }
+    EXPECT_GT(avps, 0);
+    EXPECT_GT(messages, 0);
+    EXPECT_GT(resumed, 0);
+}
+
 }  // namespace
